The test that covers choosing an occupation policy does too much in one body and still leaves its last claim unproven. It says that the policy in force can be chosen again and posts again, but it never makes that second choice. Replacing one policy by another is not covered either, and the test of the mutually exclusive selections never confirms that the policy selection opened. Split the long test by behaviour, keep every existing check, and cover these three cases, so that a failure names the broken behaviour and a regression cannot slip through.

The long test, TheSelectionOffersEveryRealPolicyAndAChoicePostsAtOnce, shows Italy's view, checks Albania's row, checks the offered choices, selects the puppet policy, executes the posted command, checks the row's new text and tooltip, and finally opens the selection again to read the marks. These are several behaviours in one sequence. An ASSERT that fails early, such as the one on the address of the puppet policy, hides everything after it, and the test's name covers only the first two behaviours.

The more serious problem is at its end. The comment there says that the policy in force stays selectable and posts again, but the lines below it only read two marks and check that the button is enabled. Nothing calls Select on that choice. The header of CPossiblePolicyEntry promises that the button applies the policy at once, "the one in force too", so the promise exists and the test repeats it without proving it.

A concrete case shows the gap. Suppose that CPossiblePolicyEntry::Select returned early when its policy is already the applied one. Under the present lines posted.size() is asserted to be 1 after the first choice, the marks are still right at the end, and the test passes. Under the new lines the second choice has to bring posted.size() to 2, so the same fault leaves it at 1 and ThePolicyInForceStaysSelectableAndPostsAgain fails.

The replacement of a policy is missing altogether. The present test goes from the null policy to puppet_administration and stops there. A command that set a policy only where none applied, or a selection that left the old choice marked current, would not be noticed. The new case chooses row 1, executes, chooses row 0, executes again, and expects the applied policy and the row's text to be those of row 0.

The last test has a smaller weakness of the same sort. It opens the puppet selection, then the policy selection, and checks that the puppet window is hidden. After the liberation selection opens, it checks that policy_selection_window is not visible. If OpenPolicySelection hid the puppet window but never showed its own, both checks would still pass. One EXPECT_TRUE on policy_selection_window between the two openings makes the later EXPECT_FALSE meaningful.

For the split I want the common start in one place. The obvious form is a helper in PolicyEntriesTest that shows the view and returns Albania's row, but the present code uses ASSERT_EQ on the row count before it takes row 0, and GoogleTest allows fatal assertions only in functions that return void. Weakening it to EXPECT_EQ would let the helper go on to read a row that may not exist.

A derived fixture, AlbanianPolicyTest, solves this. Its SetUp runs the base SetUp, calls ShowViewOf("ITA"), asserts that there is exactly one row and stores a pointer to it. GoogleTest does not run the test body after a fatal failure in SetUp, so each test can use m_albania without a check of its own. The tests that need another player or another world, such as the German one, stay on PolicyEntriesTest.

I keep a stored pointer instead of looking the row up each time, because the present test relies on the row surviving Refresh: it reads the text through the reference that it took at the start. A lookup on each use would also pass if Refresh rebuilt the list, and that guarantee would be lost without anyone noticing. With m_albania taken once in SetUp, the text after Refresh is still read from the original row.

Choose opens the selection from Albania's row, takes the policy of the choice at an index, selects the choice and returns the policy. It reads the policy before it calls Select, because the choice row may not outlive the closing of the window, whereas the policy is an object of the database and does. I choose by index and not by key, since the present test also checks that index 1 is puppet_administration, and that check stays as the first assertion of the posting test.

ExecuteLastCommand takes the last posted command, asserts that it is valid, executes it and refreshes the view. The posting test does not use it, because that test looks at the command itself: its type, its refusal of sender 2 and its validity. The two new tests only need the result, so the helper keeps them short. They call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper and the test would otherwise go on with a policy that was never applied.

The marks deserve a stricter check than the present one. Today the reopened selection is examined at one row only, so a second row that is also marked current would pass. ExpectOnlyCurrent walks through all choices and expects current_indicator on the given policy and possible_indicator on the others, with every button enabled. It also counts the matching rows and expects one, because a selection that lacked the policy would otherwise satisfy the loop. That the others stay possible follows from the first test, where all of them are possible for Italy, and choosing a policy for Albania probably does not affect what Italy may choose.

In the reselection test I select the choice directly in the open list after the marks are read, and do not go through Choose, which would select Albania's row a second time while its window is open. Whether that reopens the window cleanly is a different question, and this test should not depend on it. Executing the second command then has to leave puppet_administration applied, which also shows that a command for the policy already in force counts as valid. The command's header asks only for two different real countries and a loaded policy that the occupier may choose, so this should hold.

I also use the split to state two things that the sequence leaves implicit. GetAppliedPolicy returns the null policy before anything is chosen, which is what the header says, and it still does after the choice has posted its command but before Execute runs. The second check separates posting from applying: a view that changed the model directly and also posted a command would pass today and fail afterwards.

The opening comment says that each test calls ShowViewOf, and that stops being true once a fixture does it for some of them. I reword it to state the order that matters: who controls what is settled before ShowViewOf. No existing check is dropped. The row count assertion moves into SetUp, the marks and the button of the policy in force are covered by ExpectOnlyCurrent, and the text and tooltip checks stay with the posting test.

@@ -1,6 +1,6 @@
 /*
  * Checks the occupation policy part of the politics view, from the rows of occupied enemies to the
- * command that changes a policy. Each test sets up who controls what, then calls ShowViewOf,
+ * command that changes a policy. Who controls what is settled before ShowViewOf is called,
  * because the country rows are filled when the view is shown. Selecting a country row opens the
  * list of policies, and selecting one of those closes it and posts a command. The command is only
  * recorded by the test's owner, so the tests execute it by hand and call Refresh to see the new
@@ -48,6 +48,59 @@
     CGuiListbox& Choices() const { return List("policy_selection_window", "policy_list"); }
     static TButton& Button(const CStandardlistboxItem& row) { return *row.GetWindow()->GetButton("select_button"); }
     static COccupationPolicy& Policy(const char* key) { return *FindOccupationPolicy(key); }
+};
+
+// Italy's view, shown with its single row: Albania's, to which no policy applies yet.
+class AlbanianPolicyTest : public PolicyEntriesTest
+{
+protected:
+    // Indexes of the choices that the tests select.
+    static constexpr int kOtherRow = 0;
+    static constexpr int kPuppetRow = 1;
+
+    void SetUp() override
+    {
+        PolicyEntriesTest::SetUp();
+        ShowViewOf("ITA");
+        // The test body does not run when this fails, so the tests use the row without a check.
+        ASSERT_EQ(List("policies_listbox").GetRowCount(), 1);
+        m_albania = &Row<CPolicyEntry>(List("policies_listbox"), 0);
+    }
+    // Opens the selection from Albania's row and selects the choice at the index. The policy
+    // belongs to the database, so it may be used after the selection has closed.
+    const COccupationPolicy& Choose(int index)
+    {
+        m_albania->Select();
+        CPossiblePolicyEntry& choice = Row<CPossiblePolicyEntry>(Choices(), index);
+        const COccupationPolicy& policy = choice.GetPolicy();
+        choice.Select();
+        return policy;
+    }
+    void ExecuteLastCommand()
+    {
+        ASSERT_FALSE(m_screen->owner.posted.empty());
+        auto* command = m_screen->owner.posted.back().get();
+        ASSERT_TRUE(command->IsValid());
+        command->Execute();
+        m_view->Refresh();
+    }
+    // In the open selection the policy alone is marked current and the others possible, while
+    // every button is enabled.
+    void ExpectOnlyCurrent(const COccupationPolicy& policy) const
+    {
+        int matches = 0;
+        for (const auto* node = Choices().GetRows().GetHead(); node; node = node->next) {
+            const auto& row = dynamic_cast<const CPossiblePolicyEntry&>(*node->value);
+            const bool current = &row.GetPolicy() == &policy;
+            matches += current ? 1 : 0;
+            EXPECT_EQ(Marks(row, "current_indicator"), current);
+            EXPECT_EQ(Marks(row, "possible_indicator"), !current);
+            EXPECT_FALSE(Button(row).IsDisabled());
+        }
+        EXPECT_EQ(matches, 1);
+    }
+
+    CPolicyEntry* m_albania = nullptr;
 };
 
 // Italy holds Albania's Vlore from the start; French land that Italy holds
@@ -70,16 +123,14 @@
     EXPECT_TRUE(ListedCountries().empty());
 }
 
-TEST_F(PolicyEntriesTest, TheSelectionOffersEveryRealPolicyAndAChoicePostsAtOnce)
-{
-    ShowViewOf("ITA");
-    ASSERT_EQ(List("policies_listbox").GetRowCount(), 1);
-    CPolicyEntry& albania = Row<CPolicyEntry>(List("policies_listbox"), 0);
-    EXPECT_EQ(Text(albania, "country"), Tag("ALB").GetName());
+TEST_F(AlbanianPolicyTest, TheSelectionOffersEveryRealPolicy)
+{
+    EXPECT_EQ(Text(*m_albania, "country"), Tag("ALB").GetName());
     // Until a policy has been chosen, the row shows the name of the null policy rather than an
     // empty text.
-    EXPECT_EQ(Text(albania, "which"), GetNullOccupationPolicy()->GetName());
-    albania.Select();
+    EXPECT_EQ(&GetAppliedPolicy(Tag("ALB")), GetNullOccupationPolicy());
+    EXPECT_EQ(Text(*m_albania, "which"), GetNullOccupationPolicy()->GetName());
+    m_albania->Select();
     ASSERT_TRUE(Window("policy_selection_window").IsVisible());
     EXPECT_EQ(Window("policy_selection_window").GetInstantTextBox("category")->GetText(), Tag("ALB").GetName());
     // The database also counts the null policy, which is not offered as a choice, hence one row
@@ -94,12 +145,15 @@
         EXPECT_FALSE(Button(row).IsDisabled());
         EXPECT_EQ(m_view->GetTooltip(&Button(row)).text, row.GetPolicy().DescribeAllow(Tag("ITA")));
     }
-
-    CPossiblePolicyEntry& puppet = Row<CPossiblePolicyEntry>(Choices(), 1);
+}
+
+TEST_F(AlbanianPolicyTest, AChoicePostsAtOnceAndAppliesWhenTheCommandRuns)
+{
     // Compares addresses, since policies are single objects in the database. It also guards the
-    // row index 1 that is used again further down.
-    ASSERT_EQ(&puppet.GetPolicy(), &Policy("puppet_administration"));
-    puppet.Select();
+    // row index that the tests below choose by.
+    ASSERT_EQ(&Choose(kPuppetRow), &Policy("puppet_administration"));
+    // Posting alone leaves the model as it is.
+    EXPECT_EQ(&GetAppliedPolicy(Tag("ALB")), GetNullOccupationPolicy());
     EXPECT_FALSE(Window("policy_selection_window").IsVisible());
     ASSERT_EQ(m_screen->owner.posted.size(), 1u);
     // The command stays owned by the list of posted commands, and this pointer only looks at it.
@@ -111,22 +165,39 @@
     ASSERT_TRUE(command->IsValid());
     command->Execute();
     EXPECT_EQ(&GetAppliedPolicy(Tag("ALB")), &Policy("puppet_administration"));
-    // Refresh updates the text of the existing row, so the reference taken at the start still
-    // serves.
+    // Refresh updates the text of the existing row, so the pointer taken in SetUp still serves.
     m_view->Refresh();
-    EXPECT_EQ(Text(albania, "which"), Policy("puppet_administration").GetName());
-    const CTextLine tooltip = m_view->GetTooltip(albania.GetWindow()->GetInstantTextBox("which"));
+    EXPECT_EQ(Text(*m_albania, "which"), Policy("puppet_administration").GetName());
+    const CTextLine tooltip = m_view->GetTooltip(m_albania->GetWindow()->GetInstantTextBox("which"));
     EXPECT_EQ(tooltip.text, Policy("puppet_administration").GetDescription());
     EXPECT_EQ(tooltip.second, Policy("puppet_administration").GetDescriptionText());
-
-    // The policy in force stays selectable and posts again.
-    albania.Select();
-    const CPossiblePolicyEntry& current = Row<CPossiblePolicyEntry>(Choices(), 1);
-    // The marks change places on the policy in force: current is shown and possible hidden, while
-    // the button remains enabled.
-    EXPECT_TRUE(Marks(current, "current_indicator"));
-    EXPECT_FALSE(Marks(current, "possible_indicator"));
-    EXPECT_FALSE(Button(current).IsDisabled());
+}
+
+TEST_F(AlbanianPolicyTest, ThePolicyInForceStaysSelectableAndPostsAgain)
+{
+    const COccupationPolicy& puppet = Choose(kPuppetRow);
+    ASSERT_NO_FATAL_FAILURE(ExecuteLastCommand());
+    m_albania->Select();
+    ExpectOnlyCurrent(puppet);
+    Row<CPossiblePolicyEntry>(Choices(), kPuppetRow).Select();
+    EXPECT_FALSE(Window("policy_selection_window").IsVisible());
+    ASSERT_EQ(m_screen->owner.posted.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExecuteLastCommand());
+    EXPECT_EQ(&GetAppliedPolicy(Tag("ALB")), &puppet);
+}
+
+TEST_F(AlbanianPolicyTest, AnotherChoiceReplacesThePolicyInForce)
+{
+    const COccupationPolicy& puppet = Choose(kPuppetRow);
+    ASSERT_NO_FATAL_FAILURE(ExecuteLastCommand());
+    const COccupationPolicy& other = Choose(kOtherRow);
+    ASSERT_NE(&other, &puppet);
+    ASSERT_NO_FATAL_FAILURE(ExecuteLastCommand());
+    EXPECT_EQ(&GetAppliedPolicy(Tag("ALB")), &other);
+    EXPECT_EQ(Text(*m_albania, "which"), other.GetName());
+    // The current mark leaves the old policy, which is merely possible again.
+    m_albania->Select();
+    ExpectOnlyCurrent(other);
 }
 
 TEST_F(PolicyEntriesTest, APeacefulPlayerHasNoRowsAndTheSelectionsNeverShowTogether)
@@ -140,6 +211,7 @@
     // then liberation. Showing the view again closes the last one.
     m_view->OpenPolicySelection(Tag("ALB"));
     EXPECT_FALSE(Window("puppet_select").IsVisible());
+    EXPECT_TRUE(Window("policy_selection_window").IsVisible());
     m_view->OpenLiberateSelection();
     EXPECT_FALSE(Window("policy_selection_window").IsVisible());
     EXPECT_TRUE(Window("liberate_select").IsVisible());
